The window transfer tests have fixed time limits: each bounded wait gives up after the seconds its caller passes, and the stall check ticks every 50 ms. On a slow machine or under a sanitizer, a sound transfer can overrun these, and the only remedy is to change the source. Let whoever runs the tests set LUMETRA_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies both the bounded waits and the stall period. Unset or empty keeps today's times, and any other value must fail the test with a clear message. Serve(ms) keeps its exact duration.

The fixture has two time values that decide whether a test passes. ServeUntil computes its deadline as now plus std::chrono::seconds(seconds) and returns false once the clock is past it. SetUp sets m_stallPeriodMs to 50, so the ten ticks of the stall check take half a second. Both are compiled in, so a person running the tests on a loaded or instrumented machine has no way to relax them.

The two values fail in different ways. When the deadline in ServeUntil is too short, a healthy transfer is reported as one that never finished. When the stall period is too short, the window can probably judge a slow but living peer as stalled and end the transfer itself. Stretching the deadline alone would therefore leave the second failure in place, so I want one factor that governs both and keeps their ratio.

An environment variable suits this file best. SetUp already uses the environment for QT_QPA_PLATFORM and LUMETRA_COM1, and it deliberately leaves a platform that the user has chosen. A constructor argument or a new fixture member would need the header, and it would put the choice in each test, although the speed of the machine is not something a test knows. Raising the constants for everyone would make a real hang slower to report on a normal machine, so the default factor has to be 1.

The factor is applied in ServeUntil and not in FinishTransfer. FinishTransfer hands its seconds to ServeUntil, so multiplying in both would square the factor for that path. Tests also call ServeUntil directly, and those waits need the same relief. I state this in the comment of FinishTransfer, because someone reading only that function could easily think that the scaling had been forgotten there.

Take a test that calls FinishTransfer(30). Today ServeUntil gives up after 30 seconds and the stall check needs ten ticks of 50 ms, which is half a second. With LUMETRA_TEST_TIME_SCALE set to 4, the deadline becomes 120 seconds, the period becomes 200 ms and ten ticks take 2 seconds. With the variable unset or empty the factor is 1, so the results are again 30 seconds and 50 ms.

A mistyped value should not be ignored silently, because the person would then read the same timeouts as proof that the option does not help. For "4x", std::from_chars reads 4 and stops at the x, which is not the end of the text, so the parser returns std::nullopt and SetUp fails with a message that names the variable and the accepted range. The values 0, -1, 1.5 and 200 are refused too. Under the present lines none of these texts has any effect, since nothing reads the variable.

I place that assertion after dlg->Create and not at the top of SetUp. Create has its own ASSERT_TRUE just above, so TearDown already has to cope with a SetUp that stops around this point, and the application object and the agent are in place by then. A derived fixture might still go on to call ServeUntil after such a failure. For that reason TimeScale falls back to 1 for a refused value, and the wait then has the limit that it has today.

The upper bound of 100 is mostly protection against a slip of the keyboard, since a hanging test would otherwise occupy the machine for a very long time. The arithmetic is safe at that bound: the stall period is at most 5000 ms, and the deadline is multiplied as a chrono duration, not as a plain int. A limit of 0 seconds stays 0 under any factor, and because done() is tested before the deadline, a condition that already holds still gives true.

Serve(int ms) has to stay out of this. It has no condition to wait for and simply lets time pass, and some tests probably use it to stop partway through a transfer on a slowed line. The rate of that line does not depend on the machine, so a stretched pause could run past the end of the transfer that the test wants to interrupt. I add a comment there, so that the difference from ServeUntil reads as intended. It still has to be checked whether any test uses Serve to wait for a stall, because with a larger factor such a pause could end before the stall check fires.

The existing tests should pass unchanged with the variable unset, since both computed values equal the present ones. A test of the option itself should pin down that a condition that never holds makes ServeUntil with 1 second return false only after at least 2 seconds at factor 2, and that m_stallPeriodMs is 100 in that run. It should also pin down that an empty value behaves like an unset one, that 1 and 100 are accepted, and that 0, 101 and "4x" make SetUp fail.

@@ -8,13 +8,54 @@
 #include "res/resource_ids.h"
 #include "tools/mkchannels/mkchannels.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace testline;
 
 namespace transfertest {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: a whole number that
+// multiplies the limits of ServeUntil and FinishTransfer and the period of the stall check.
+constexpr const char* kTimeScaleVariable = "LUMETRA_TEST_TIME_SCALE";
+// High enough for any such run; a slip of the keyboard beyond it is refused.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its text
+// is not a whole number from 1 to kMaxTimeScale.
+std::optional<int> ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+    // The number must be the whole text, so "4x" and "1.5" are refused.
+    if (error != std::errc() || stop != textEnd) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor for a wait. SetUp has already failed the test for a refused value, so that one
+// counts as 1 here.
+int TimeScale() {
+    return ReadTimeScale().value_or(1);
+}
+
+} // namespace
 
 // Each string goes in brackets with a space after it, so {"a", "b"} gives "[a] [b] ". An empty
 // string still shows, as "[] ", and an empty vector gives "".
@@ -47,8 +88,12 @@
     theSerialPort.SetReceiveDir(pc.path());
     dlg = std::make_unique<CMainDlg>();
     ASSERT_TRUE(dlg->Create(false));
-    // Ten ticks of the stall check take half a second here.
-    dlg->m_transferUi.m_stallPeriodMs = 50;
+    const std::optional<int> timeScale = ReadTimeScale();
+    ASSERT_TRUE(timeScale.has_value())
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
+    // Ten ticks of the stall check take half a second here, times the factor: a slow peer must not
+    // pass for a stalled one.
+    dlg->m_transferUi.m_stallPeriodMs = 50 * *timeScale;
 }
 
 void WindowTransferBase::TearDown() {
@@ -66,7 +111,7 @@
 bool WindowTransferBase::FinishTransfer(int seconds) {
     // Both conditions must hold in the same pass: an idle worker is not enough while the window is
     // still disabled. On a timeout the function returns before WaitForWorker, so a stuck worker
-    // cannot block the test there.
+    // cannot block the test there. ServeUntil applies the time scale, so seconds goes on as given.
     if (!ServeUntil([this] { return !theSerialPort.WorkerBusy() && dlg->IsWindowEnabled(); },
                     seconds)) {
         return false;
@@ -77,7 +122,8 @@
 }
 
 bool WindowTransferBase::ServeUntil(const std::function<bool()>& done, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto limit = std::chrono::seconds(seconds) * TimeScale();
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the deadline, so one that already holds gives true even with
     // seconds at 0.
     while (!done()) {
@@ -91,6 +137,8 @@
 }
 
 void WindowTransferBase::Serve(int ms) {
+    // Not scaled: this is a pause and no limit, and a longer one could outlast a transfer that the
+    // test means to interrupt.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         plat::ProcessEvents();
